The texture-button tests read back just one or two fields of the states they check: the bottom of one region, the top of another, the alpha of a colour. If two coordinates or two colour channels were swapped, or a value were stored under the wrong state, these tests could still pass, and the skin would be drawn wrongly. Where the tests check a set state's region or its active colour multiplier, they should check all of its values. They should also show that the four states keep separate textures, regions and colours when one of them is changed or its multiplier is turned off.

A texture button holds four states, and each state holds a texture index, four coordinates and an optional colour multiplier. The tests fill these with useful values and then read back only a fraction of them. NormalOnly passes 0.1, 0.2, 0.3 and 0.4 for left, top, right and bottom, which are distinct on purpose. The defaults test then looks at texture_num and bottom, and the copying test looks at texture_num, top and colour_multiplier_on.

That leaves a real gap. Suppose AddTextureButton stored right into left and left into right. The normal state would then hold 0.3, 0.2, 0.1 and 0.4. The defaults test reads bottom, gets 0.4 and passes. The copying test reads top, gets 0.2 and passes too. With all four coordinates compared, left reads 0.3 where 0.1 is expected and right reads 0.1 where 0.3 is expected, so both mistakes are reported.

The colour checks have the same weakness. The pressed state is given 0.2, 0.3, 0.4 and 0.5, and only the alpha of 0.5 is read back. If red and blue were exchanged, the stored colour would be 0.4, 0.3, 0.2 and 0.5, and the present check would accept it. Comparing the whole colour fails on r and on b. The single-value form is checked on g and a, and the slot form on r alone, so each of those leaves channels unread as well.

The second gap is between states. NormalOnly sets one state and leaves the other three at -1, so it cannot show values landing under the wrong state. The unknown-texture test sets the normal and disabled states, but both use "T", so their texture indices are equal and only the coordinates could tell them apart. Of those, it reads the disabled state's left and nothing of the normal state.

I want two small helpers in the fixture, one for a state's region and one for its multiplier. The alternative is to write five or more field checks at each place, but that is how the tests came to check so little: the full list is tedious, so one field gets picked. With a helper, the complete check is one line and the next case is likely to use it.

ExpectRegion takes the button and the state number instead of the state itself, so that a failure can name both. The comparisons live in the helper, and a bare mismatch would point at the same helper line for every caller. SCOPED_TRACE with the button's id and the state number solves that, which matters most in the loops over all four states. ExpectMultiplier does the same and also requires colour_multiplier_on, because the stored colour means little while the flag is off.

The coordinates are compared with EXPECT_FLOAT_EQ, as the existing checks on top, bottom and left already do. One place needs care: the four-texture test compares right with EXPECT_EQ against 1.0f, which is stricter. Moving it wholly into the helper would loosen it by a few units in the last place. I keep that line beside the helper call, so the exact check stays and left, top and bottom gain one.

For that form the expected region is 0, 0, 1, 1, since it maps each state onto the whole texture. The same loop covers the states whose ids are empty or null, so they are held to the whole texture as well. Their expected indices stay 0, 0, 1, 0.

For separation between states I add a test with four textures, "T0" to "T3", and sixteen different coordinates. The textures are registered in order in an empty table, so state s must hold index s. Any value stored under the wrong state or in the wrong field then differs from what is expected there. After that, the highlighted state is replaced by button id and the disabled state by pointer, and the normal and pressed states are compared again with their first values.

A second new test does the same for the multipliers. It uses the overload that takes a _ColourRGBA pointer, whose contract in the header is that a null colour or an alpha of 0 or less turns the multiplier off. The test gives each state its own colour and checks all four. It then turns off the highlighted state with null and the disabled state with an alpha of -0.5, and the normal and pressed states must still hold their colours.

I do not assert the return value of the two calls that turn a multiplier off. The header promises the effect but does not say what those calls return, so the test checks the flag. For calls that set a visible colour I do assert success, because the neighbouring forms are already held to that and a refusal there would make the later comparisons confusing.

The slot overload with a colour pointer belongs in that test too. Binding the button to MWIN_STDTEX_CHOICE and colouring its highlighted state through the slot must reach the same button, turn that state's multiplier back on and leave the disabled state off. I reuse the colour first given to the disabled state, so the highlighted state has to show a value it did not hold before.

In the copying test I start the loop at state 0 instead of 1. The copy should leave its source as it was, and the same comparison covers that at no cost. The expected multiplier is 0.5 for r, g and b with an alpha of 1, because the single-value form sets the three channels alike and leaves alpha at 1. In the unknown-texture test the normal state gets a full check as well, which shows that the refused "Nope" beside it does no harm.

I leave the coordinates of unset states unchecked. A texture_num of -1 already marks a state as not set, and nothing in the header promises what the other fields hold then. Two comments also need to follow the checks: the one in NormalOnly that lists only 0.1, 0.2 and 0.4 as read back, and the one that points at the g check for the single-value colour. The toolkit itself does not change, so this is purely a tighter description of what it should already do.

@@ -33,9 +33,31 @@
     // duplicate ids are accepted and would take another slot.
     if (tex->GetTextureNumFromID("T") < 0) tex->AddTexture("T", file.c_str());
     // Each state is a texture id and four coordinates, with left, top, right and bottom read back
-    // as 0.1, 0.2 and 0.4 in the tests below. The empty ids leave the highlighted, pressed and
+    // as 0.1, 0.2, 0.3 and 0.4 in the tests below. The empty ids leave the highlighted, pressed and
     // disabled states at -1.
     return tex->AddTextureButton(id, "T", 0.1f, 0.2f, 0.3f, 0.4f, "", 0, 0, 0, 0, "", 0, 0, 0, 0, "", 0, 0, 0, 0);
+  }
+  // Checks everything that says what one state draws: its texture index and all four coordinates.
+  // The trace names the button and the state, since every caller fails on the same lines here.
+  static void ExpectRegion(const _MWinTextureButton *button, int state, int texture_num, float left, float top,
+                           float right, float bottom) {
+    SCOPED_TRACE("region of button " + std::string(button->id) + ", state " + std::to_string(state));
+    const _MWinTextureButtonState &s = button->states[state];
+    EXPECT_EQ(s.texture_num, texture_num);
+    EXPECT_FLOAT_EQ(s.left, left);
+    EXPECT_FLOAT_EQ(s.top, top);
+    EXPECT_FLOAT_EQ(s.right, right);
+    EXPECT_FLOAT_EQ(s.bottom, bottom);
+  }
+  // Checks that one state's colour multiplier is on and holds all four channels of the colour.
+  static void ExpectMultiplier(const _MWinTextureButton *button, int state, const _ColourRGBA &colour) {
+    SCOPED_TRACE("multiplier of button " + std::string(button->id) + ", state " + std::to_string(state));
+    const _MWinTextureButtonState &s = button->states[state];
+    EXPECT_TRUE(s.colour_multiplier_on);
+    EXPECT_FLOAT_EQ(s.colour_multiplier.r, colour.r);
+    EXPECT_FLOAT_EQ(s.colour_multiplier.g, colour.g);
+    EXPECT_FLOAT_EQ(s.colour_multiplier.b, colour.b);
+    EXPECT_FLOAT_EQ(s.colour_multiplier.a, colour.a);
   }
   TempDir dir;
   std::string file;
@@ -96,8 +118,7 @@
   _MWinTextureButton *b = NormalOnly("B0");
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->id, "B0");
-  EXPECT_EQ(b->states[0].texture_num, 0);
-  EXPECT_FLOAT_EQ(b->states[0].bottom, 0.4f);
+  ExpectRegion(b, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f);
   // States 1 to 3 (highlighted, pressed, disabled) stay unset at -1.
   for (int s = 1; s < 4; s++) EXPECT_EQ(b->states[s].texture_num, -1);
   EXPECT_EQ(b->draw_style_x, 1);
@@ -137,6 +158,63 @@
   EXPECT_EQ(tex->GetNumTextureButtons(), 1);
 }
 
+// Every state gets its own texture and its own coordinates, so a value stored under the wrong
+// state or in the wrong field differs from what is expected there.
+TEST_F(MWinTexturesTest, EachStateKeepsItsOwnTextureAndRegion) {
+  // The textures fill indices 0 to 3, so state s is expected to hold index s.
+  for (const char *id : {"T0", "T1", "T2", "T3"}) ASSERT_TRUE(tex->AddTexture(id, file.c_str()));
+  const float r[MWIN_NUM_TEXTURE_STATES][4] = {
+      {0.01f, 0.02f, 0.03f, 0.04f},
+      {0.11f, 0.12f, 0.13f, 0.14f},
+      {0.21f, 0.22f, 0.23f, 0.24f},
+      {0.31f, 0.32f, 0.33f, 0.34f},
+  };
+  _MWinTextureButton *b = tex->AddTextureButton("B", "T0", r[0][0], r[0][1], r[0][2], r[0][3],  //
+                                                "T1", r[1][0], r[1][1], r[1][2], r[1][3],       //
+                                                "T2", r[2][0], r[2][1], r[2][2], r[2][3],       //
+                                                "T3", r[3][0], r[3][1], r[3][2], r[3][3]);
+  ASSERT_NE(b, nullptr);
+  for (int s = 0; s < MWIN_NUM_TEXTURE_STATES; s++) ExpectRegion(b, s, s, r[s][0], r[s][1], r[s][2], r[s][3]);
+
+  // One state is replaced by button id and one by pointer; the two others keep what they had.
+  ASSERT_TRUE(tex->SetTextureButtonState("B", MWIN_TEXSTATE_HIGHLIGHTED, "T3", 0.5f, 0.6f, 0.7f, 0.8f));
+  ASSERT_TRUE(tex->SetTextureButtonState(b, MWIN_TEXSTATE_DISABLED, "T0", 0.55f, 0.65f, 0.75f, 0.85f));
+  ExpectRegion(b, 0, 0, r[0][0], r[0][1], r[0][2], r[0][3]);
+  ExpectRegion(b, 1, 3, 0.5f, 0.6f, 0.7f, 0.8f);
+  ExpectRegion(b, 2, 2, r[2][0], r[2][1], r[2][2], r[2][3]);
+  ExpectRegion(b, 3, 0, 0.55f, 0.65f, 0.75f, 0.85f);
+}
+
+TEST_F(MWinTexturesTest, EachStateKeepsItsOwnColourMultiplier) {
+  _MWinTextureButton *b = NormalOnly("B");
+  ASSERT_NE(b, nullptr);
+  const _ColourRGBA c[MWIN_NUM_TEXTURE_STATES] = {
+      {0.11f, 0.12f, 0.13f, 0.14f},
+      {0.21f, 0.22f, 0.23f, 0.24f},
+      {0.31f, 0.32f, 0.33f, 0.34f},
+      {0.41f, 0.42f, 0.43f, 0.44f},
+  };
+  for (int s = 0; s < MWIN_NUM_TEXTURE_STATES; s++)
+    ASSERT_TRUE(tex->SetTextureButtonStateColourMultiplier("B", static_cast<_MWinTextureState>(s), &c[s])) << s;
+  for (int s = 0; s < MWIN_NUM_TEXTURE_STATES; s++) ExpectMultiplier(b, s, c[s]);
+
+  // A null colour and an alpha below 0 each turn off the state they name and no other.
+  tex->SetTextureButtonStateColourMultiplier("B", MWIN_TEXSTATE_HIGHLIGHTED, nullptr);
+  tex->SetTextureButtonStateColourMultiplier("B", MWIN_TEXSTATE_DISABLED, 1, 1, 1, -0.5f);
+  ExpectMultiplier(b, 0, c[0]);
+  EXPECT_FALSE(b->states[1].colour_multiplier_on);
+  ExpectMultiplier(b, 2, c[2]);
+  EXPECT_FALSE(b->states[3].colour_multiplier_on);
+
+  // Through a standard slot the highlighted state comes back on, with a colour it never had.
+  ASSERT_TRUE(tex->SetStandardTextureToTexBut(MWIN_STDTEX_CHOICE, "B"));
+  ASSERT_TRUE(tex->SetTextureButtonStateColourMultiplier(MWIN_STDTEX_CHOICE, MWIN_TEXSTATE_HIGHLIGHTED, &c[3]));
+  ExpectMultiplier(b, 0, c[0]);
+  ExpectMultiplier(b, 1, c[3]);
+  ExpectMultiplier(b, 2, c[2]);
+  EXPECT_FALSE(b->states[3].colour_multiplier_on);
+}
+
 TEST_F(MWinTexturesTest, AStateWithAnUnknownTextureStaysUnsetButTheButtonIsAdded) {
   tex->AddTexture("T", file.c_str());
   _MWinTextureButton *b = nullptr;
@@ -149,8 +227,9 @@
   EXPECT_NE(log.find("Texture <Nope> does not exist"), std::string::npos) << log;
   EXPECT_EQ(b->states[1].texture_num, -1);
   EXPECT_EQ(b->states[2].texture_num, -1);
-  EXPECT_EQ(b->states[3].texture_num, 0);
-  EXPECT_FLOAT_EQ(b->states[3].left, 0.5f);
+  // The states on either side of the unset ones hold exactly what they were given.
+  ExpectRegion(b, 0, 0, 0, 0, 1, 1);
+  ExpectRegion(b, 3, 0, 0.5f, 0, 1, 1);
 }
 
 TEST_F(MWinTexturesTest, TheFourTextureFormTakesTheFirstTextureForEmptyIds) {
@@ -162,8 +241,8 @@
   ASSERT_NE(b, nullptr);
   const int expected[4] = {0, 0, 1, 0};
   for (int s = 0; s < 4; s++) {
-    EXPECT_EQ(b->states[s].texture_num, expected[s]) << s;
-    // This form maps each state onto the whole texture, so right reads back as 1.
+    // This form maps each state onto the whole texture, and right reads back as exactly 1.
+    ExpectRegion(b, s, expected[s], 0, 0, 1, 1);
     EXPECT_EQ(b->states[s].right, 1.0f);
   }
   // Registers a texture "Own" and a button that uses it; the pressed state is checked to point at
@@ -191,10 +270,10 @@
   ASSERT_TRUE(tex->SetTextureButtonStateColourMultiplier("B", MWIN_TEXSTATE_NORMAL, 0.5f));
   // Copies the normal state's texture, coordinates and colour multiplier into states 1 to 3.
   ASSERT_TRUE(tex->CopyAllStatesFromNormalState("B"));
-  for (int s = 1; s < 4; s++) {
-    EXPECT_EQ(b->states[s].texture_num, 0);
-    EXPECT_FLOAT_EQ(b->states[s].top, 0.2f);
-    EXPECT_TRUE(b->states[s].colour_multiplier_on);
+  // The loop starts at the normal state, which the copy must leave as it was.
+  for (int s = 0; s < 4; s++) {
+    ExpectRegion(b, s, 0, 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectMultiplier(b, s, {0.5f, 0.5f, 0.5f, 1.0f});
   }
   tex->AddTextureButton("Empty", "T", 0, 0, 0, 0);
   // Clearing the normal state's texture by hand is the only way here to reach the "No normal
@@ -241,15 +320,13 @@
 
   // The four values are r, g, b and a.
   ASSERT_TRUE(tex->SetTextureButtonStateColourMultiplier("B", MWIN_TEXSTATE_PRESSED, 0.2f, 0.3f, 0.4f, 0.5f));
-  EXPECT_TRUE(b->states[2].colour_multiplier_on);
-  EXPECT_FLOAT_EQ(b->states[2].colour_multiplier.a, 0.5f);
+  ExpectMultiplier(b, 2, {0.2f, 0.3f, 0.4f, 0.5f});
   // An alpha of 0 turns the multiplier off rather than drawing transparent.
   ASSERT_TRUE(tex->SetTextureButtonStateColourMultiplier("B", MWIN_TEXSTATE_PRESSED, 1, 1, 1, 0));
   EXPECT_FALSE(b->states[2].colour_multiplier_on);
-  // A single value sets r, g and b, as the g check shows, and leaves alpha at 1.
+  // A single value sets r, g and b alike and leaves alpha at 1.
   ASSERT_TRUE(tex->SetTextureButtonStateColourMultiplier("B", MWIN_TEXSTATE_DISABLED, 0.45f));
-  EXPECT_FLOAT_EQ(b->states[3].colour_multiplier.g, 0.45f);
-  EXPECT_FLOAT_EQ(b->states[3].colour_multiplier.a, 1.0f);
+  ExpectMultiplier(b, 3, {0.45f, 0.45f, 0.45f, 1.0f});
   log = Logged([&] {
     EXPECT_FALSE(tex->SetTextureButtonStateColourMultiplier("", MWIN_TEXSTATE_NORMAL, 1.0f));
     EXPECT_FALSE(tex->SetTextureButtonStateColourMultiplier("Z", MWIN_TEXSTATE_NORMAL, 1.0f));
@@ -260,7 +337,7 @@
   ASSERT_TRUE(tex->SetStandardTextureToTexBut(MWIN_STDTEX_PUSH_BUTTON, "B"));
   // The slot overload reaches whichever button is bound to the slot, here B.
   ASSERT_TRUE(tex->SetTextureButtonStateColourMultiplier(MWIN_STDTEX_PUSH_BUTTON, MWIN_TEXSTATE_HIGHLIGHTED, 0.3f));
-  EXPECT_FLOAT_EQ(b->states[1].colour_multiplier.r, 0.3f);
+  ExpectMultiplier(b, 1, {0.3f, 0.3f, 0.3f, 1.0f});
 }
 
 TEST_F(MWinTexturesTest, StandardSlotsBindLookUpAndUnbind) {
